The tests for importing settings leave several of its promises unchecked. They would still pass if an import merged the file into the old settings instead of replacing them, and the export round trip covers just one text and the salt, both in the machine hive. Please cover full replacement, both hives, the different kinds of value, joined texts, keys or values given twice, and the limits on key depth and value name length. Also check that a store without a users' salt takes the one in the file; today the salt helper misreports a missing salt.

The import either replaces the settings whole or changes nothing. The present tests are firm on the second half of that promise and weak on the first. The damaged file cases compare the exported settings before and after each refusal, which is a strong check. The success side is thinner, and that is where I want to add cases.

The clearest gap is in AnExportImportedAgainGivesTheSameSettings. It exports the store, deletes the Settings key, imports the file and compares the text with what it was before. An import that only added the file's keys to the store would probably pass as well, because everything that differs from the export at that moment is something missing. The test has to leave something extra in the store before it imports.

So I put a user key named Stray, holding a dword Left of 7, into the store after the export is written. Under the present lines no such key exists, so a merging import and a replacing one end in the same state. Under the new lines a merging import leaves Stray behind, and both the registryKeyExists check and the final comparison with before fail. The program as it stands replaces both hives, so both checks hold.

The same test stores only the salt and one string with an accented byte, both in the machine hive. The text form has more to get right than that: it escapes quotes, backslashes and control bytes, continues a long hex list over several lines, and writes a value by its type number when its size does not suit its type. I add a user key with one value for each of these: a string with a backslash, quotes, a newline and the byte 0x80, all 256 byte values as binary, an expandable string, a dword of only two bytes, and the largest dword.

Comparing the two exported texts is not enough for these values. If the writer lost something, it would lose it the same way in both exports, and the texts would still match. I therefore read each value back with registryQueryValue and compare its type and its data with what was stored. The comparison of the texts stays, since it also covers the order of keys and values.

I also want a case where the replacing text is written by hand, because that is how a person meets this behaviour. The store holds a LogFile text under Settings and a user Profile key, and the imported text gives only LogFileSize. LogFile must then answer ENOENT, and Profile must be gone although the text has no line for the user hive. That second point matters, because handling only the hives that a text names would be an easy mistake. The ENOENT constant needs the cerrno header.

The salt is the exception to replacement. NoImportTakesTheUsersSaltAway stores 1234 and checks that it survives. The other side is a store that has no salt yet, where the text's salt should be taken; otherwise settings moved to an empty store would lose theirs. That test first asserts that the salt is missing, and this exposes a mistake in the salt helper.

The helper ends in a conditional expression whose branches are n, a uint32_t, and the literal -1, an int. The common type of the two is uint32_t, so the -1 becomes 4294967295 before it is widened to int64_t. For a store without a salt, the present line therefore returns 4294967295, which is also what a real salt of 0xFFFFFFFF gives. Casting n to int64_t makes the common type int64_t, so a missing salt gives -1 and a stored 1234 still gives 1234.

Several of the new tests need to read a dword from some other key, so I move the lookup into a static helper, number, which takes the hive, the path and the value name. salt then calls it with saltPath and userSaltValueName. I prefer this to a second copy of the same lookup, because the conversion mistake would be easy to repeat there.

For refusals I extend the existing table of damaged texts, since its loop already checks the exit status, the line, the sentence saying that nothing was modified, and the unchanged export. The new rows are a key one name deeper than registryKeyDepthLimit, a value name one byte longer than registryValueNameLimit, and a value that directly follows a second version line. For these rows I expect only the line number, followed by the colon, because the wording of the reasons is not something I want to guess.

A refusal one step past a limit says little unless the limit itself is accepted. A separate test therefore imports a key of exactly 64 names holding a value whose name is 16383 bytes long, and reads the dword 1 back. Together with the two table rows, this pins both limits on each side, so an off-by-one comparison in either direction fails. The tests use the constants rather than the numbers, so they follow the limits if those ever move.

Joined texts deserve their own test because whether an export is complete is judged inside a larger text. I export a store with one key and one value, then append a handwritten text with its own version line, one user key and one value. The import should succeed with the note counting 2 clés et 2 valeurs, since the appended lines are not covered by the export's count. When the export's last line is removed before the join, the import must be refused as export coupé, even though a sound text follows it.

Joining also makes it easy to give the same thing twice. In the first case the value A stands on line 3 and a comes again on line 4, so the message should place the error at ligne 4 and mention ligne 3. In the second, the key K stands on line 2, the second version line is line 4, and k comes again on line 5, so the message should give ligne 5 and mention ligne 2. The different letter case in both checks that names are compared without regard to it.

I considered comparing complete messages for the new refusals, as some tests here do. I decided against it, because the useful facts are the two line numbers and that the store is unchanged, and a reworded reason should not break these tests. The opening comment of the tests speaks only of damaged files and the salt, so I extend it to say that a sound file replaces the settings whole.

@@ -1,8 +1,10 @@
 // morvik --import-settings and --export-settings as the program runs them: a damaged file
-// changes nothing and says why; no file takes the users' salt away.
+// changes nothing and says why; a sound one replaces the settings whole, every kind of value
+// as it was; no file takes the users' salt away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,11 +59,21 @@
         EXPECT_EQ(0, exportSettingsToFile(exportFile.c_str(), stderr));
         return tempDir::read(exportFile);
     }
-    int64_t salt() const
+    // The dword of that name, or -1 when the store has none.
+    static int64_t number(registryHive hive, const std::string& path, const std::string& name)
     {
         registryValue v;
         uint32_t n = 0;
-        return registryQueryValue(registryHive::machine, saltPath, userSaltValueName, v) == 0 && v.asDword(n) ? n : -1;
+        return registryQueryValue(hive, path, name, v) == 0 && v.asDword(n) ? static_cast<int64_t>(n) : -1;
+    }
+    int64_t salt() const { return number(registryHive::machine, saltPath, userSaltValueName); }
+    // A key path of that many names.
+    static std::string nested(size_t names)
+    {
+        std::string path = "k";
+        for (size_t i = 1; i < names; ++i)
+            path += "\\k";
+        return path;
     }
 
     isolatedEnvironment env;
@@ -99,6 +111,13 @@
         {"a copy cut in a text", head + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"cut", "ligne 3\u00a0: texte sans son guillemet"},
         {"a key 20,000 names deep", head + deep + "]\n\"A\"=dword:00000001\n",
          "ligne 2\u00a0: chemin de clé de plus de 4096 octets"},
+        {"a key one name too deep",
+         head + "[HKEY_LOCAL_MACHINE\\" + nested(registryKeyDepthLimit + 1) + "]\n\"A\"=dword:00000001\n", "ligne 2\u00a0: "},
+        {"a value's name one byte too long",
+         head + "[HKEY_LOCAL_MACHINE\\K]\n\"" + std::string(registryValueNameLimit + 1, 'n') + "\"=dword:00000001\n",
+         "ligne 3\u00a0: "},
+        {"a value right after a second version line",
+         head + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n" + head + "\"B\"=dword:00000001\n", "ligne 5\u00a0: "},
     };
     ASSERT_EQ(0, registrySetValue(registryHive::machine, saltPath, registryValue::dword(userSaltValueName, 1234)));
     ASSERT_EQ(0, registrySetValue(registryHive::user, "Profile", registryValue::dword("Left", 7)));
@@ -121,6 +140,16 @@
     EXPECT_EQ(1, importingFrom(path));
     EXPECT_EQ("morvik: " + path + " dépasse 256 Mo\u00a0; les réglages n'ont pas été modifiés\n", message());
     EXPECT_EQ(before, exported());
+}
+
+// The deepest key and the longest name that the store holds are imported; one more is refused above.
+TEST_F(settingsCommands, AKeyAndANameAtTheirBoundsAreImported)
+{
+    const std::string path = nested(registryKeyDepthLimit);
+    const std::string name(registryValueNameLimit, 'n');
+    EXPECT_EQ(0, importing("M.O.R.V.I.K. Registry Version 1\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"" + name +
+                           "\"=dword:00000001\n"));
+    EXPECT_EQ(1, number(registryHive::machine, path, name));
 }
 
 TEST_F(settingsCommands, NoImportTakesTheUsersSaltAway)
@@ -136,16 +165,60 @@
     }
 }
 
+// Only a salt that the store holds is kept: a store without one takes the text's.
+TEST_F(settingsCommands, AStoreWithoutASaltTakesTheOneOfTheText)
+{
+    ASSERT_EQ(-1, salt());
+    EXPECT_EQ(0, importing("M.O.R.V.I.K. Registry Version 1\n[HKEY_LOCAL_MACHINE\\" + saltPath + "]\n\"Salt\"=dword:00000009\n"));
+    EXPECT_EQ(9, salt());
+}
+
+// Both hives, with values that the text escapes, spreads over lines or writes by their type's
+// number; what came into the store since the export goes.
 TEST_F(settingsCommands, AnExportImportedAgainGivesTheSameSettings)
 {
     ASSERT_EQ(0, registrySetValue(registryHive::machine, saltPath, registryValue::dword(userSaltValueName, 1234)));
     ASSERT_EQ(0, registrySetValue(registryHive::machine, "Settings", registryValue::string("LogFile", "/var/log/caf\xE9.log")));
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    registryValue expand = registryValue::string("Folder", "$HOME/j");
+    expand.type = registryExpandString;
+    registryValue shortNumber = registryValue::binary("Short", "\x01\x02");
+    shortNumber.type = registryDword;
+    const registryValue values[] = {registryValue::string("Escaped", "C:\\a \"b\"\n\x80"), registryValue::binary("Bytes", everyByte),
+                                    expand, shortNumber, registryValue::dword("Largest", 0xFFFFFFFFu)};
+    for (const registryValue& v : values)
+        ASSERT_EQ(0, registrySetValue(registryHive::user, "Profile\\Kinds", v));
     const std::string before = exported();
     const std::string file = env.dir().file("all.reg");
     ASSERT_EQ(0, exportSettingsToFile(file.c_str(), stderr));
     ASSERT_EQ(0, registryDeleteKey(registryHive::machine, "Settings"));
+    ASSERT_EQ(0, registryDeleteKey(registryHive::user, "Profile"));
+    ASSERT_EQ(0, registrySetValue(registryHive::user, "Stray", registryValue::dword("Left", 7)));
     EXPECT_EQ(0, importing(tempDir::read(file)));
-    EXPECT_EQ(before, exported());
+    EXPECT_FALSE(registryKeyExists(registryHive::user, "Stray"));
+    for (const registryValue& v : values) {
+        SCOPED_TRACE(v.name);
+        registryValue back;
+        EXPECT_EQ(0, registryQueryValue(registryHive::user, "Profile\\Kinds", v.name, back));
+        EXPECT_EQ(v.type, back.type);
+        EXPECT_EQ(v.data, back.data);
+    }
+    EXPECT_EQ(before, exported());
+}
+
+// An import replaces the settings: a value that the text leaves out goes, and so does a key of
+// the hive that it does not name.
+TEST_F(settingsCommands, WhatTheTextLeavesOutGoes)
+{
+    ASSERT_EQ(0, registrySetValue(registryHive::machine, "Settings", registryValue::string("LogFile", "/var/log/j.log")));
+    ASSERT_EQ(0, registrySetValue(registryHive::user, "Profile", registryValue::dword("Left", 7)));
+    EXPECT_EQ(0, importing("M.O.R.V.I.K. Registry Version 1\n[HKEY_LOCAL_MACHINE\\Settings]\n\"LogFileSize\"=dword:00000800\n"));
+    EXPECT_EQ(0x800, number(registryHive::machine, "Settings", "LogFileSize"));
+    registryValue gone;
+    EXPECT_EQ(ENOENT, registryQueryValue(registryHive::machine, "Settings", "LogFile", gone));
+    EXPECT_FALSE(registryKeyExists(registryHive::user, "Profile"));
 }
 
 // A text written by hand (the one tools/run-console writes at a first start) is counted as it
@@ -159,6 +232,53 @@
                   " n'est pas un export dont la dernière ligne compte les clés et les valeurs (texte écrit à la main, "
                   "ou exporté par une version antérieure)\u00a0: importé tel quel, 1 clé et 1 valeur\u00a0; vérifiez qu'il n'y manque rien\n",
               message());
+}
+
+// An export and a text written by hand, one after the other, are imported together, with the
+// note; the export without its last line is refused as cut, whatever follows it.
+TEST_F(settingsCommands, JoinedTextsAreImportedTogetherUnlessTheExportIsCut)
+{
+    ASSERT_EQ(0, registrySetValue(registryHive::machine, "Settings", registryValue::dword("LogFileSize", 0x800)));
+    const std::string file = env.dir().file("all.reg");
+    ASSERT_EQ(0, exportSettingsToFile(file.c_str(), stderr));
+    const std::string whole = tempDir::read(file);
+    const std::string more = "M.O.R.V.I.K. Registry Version 1\n[HKEY_CURRENT_USER\\Profile]\n\"Left\"=dword:00000007\n";
+    const std::string before = exported();
+
+    EXPECT_EQ(1, importing(whole.substr(0, whole.rfind("; fin de l'export")) + more));
+    EXPECT_NE(std::string::npos, message().find("export coupé")) << message();
+    EXPECT_EQ(before, exported());
+
+    EXPECT_EQ(0, importing(whole + more));
+    EXPECT_NE(std::string::npos, message().find("importé tel quel, 2 clés et 2 valeurs")) << message();
+    EXPECT_EQ(0x800, number(registryHive::machine, "Settings", "LogFileSize"));
+    EXPECT_EQ(7, number(registryHive::user, "Profile", "Left"));
+}
+
+// Given twice, in another letter case or in a joined text: refused at the second's line, with
+// the first's.
+TEST_F(settingsCommands, AKeyOrAValueGivenTwiceIsRefusedWithBothLines)
+{
+    const std::string head = "M.O.R.V.I.K. Registry Version 1\n";
+    const std::string once = head + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n";
+    struct twice {
+        const char* what;
+        std::string text;
+        const char* second;
+        const char* first;
+    } cases[] = {
+        {"a value", once + "\"a\"=dword:00000002\n", "ligne 4\u00a0: ", "ligne 3"},
+        {"a key", once + head + "[HKEY_LOCAL_MACHINE\\k]\n\"B\"=dword:00000002\n", "ligne 5\u00a0: ", "ligne 2"},
+    };
+    ASSERT_EQ(0, registrySetValue(registryHive::user, "Profile", registryValue::dword("Left", 7)));
+    const std::string before = exported();
+    for (const twice& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(1, importing(c.text));
+        EXPECT_NE(std::string::npos, message().find(c.second)) << message();
+        EXPECT_NE(std::string::npos, message().find(c.first)) << message();
+        EXPECT_EQ(before, exported());
+    }
 }
 
 // An export cut at a line end in its middle (a copy to a full disk, an interrupted transfer)
